The benchmarks time the 1986 soil-water model over the whole texture domain, but they time the 2006 model on a single sample only. One loam-like sample says little about what a full triangle costs, because the 2006 model flags some textures and refuses others. We want the 2006 model timed over the same 5151 textures, once at 2.5 % organic matter and once with none, at normal density and without gravel or salinity. Each result should also report how many textures were refused per pass. The existing benchmarks must keep their names and what they measure.

The opening comment states the imbalance plainly. The 1986 model has a benchmark for one texture and another for every texture of the domain, with a goal of under 5 ms. The 2006 model has one sample, registered as Alone and WithProfile. Nothing here says what ComputeSoilWater2006 costs when a whole triangle is computed with it, and multiplying the single-sample time by 5151 is not a safe substitute.

It is unsafe because the 2006 model does not do the same work for every input. ComputeSoilWater2006 returns a SoilWater2006Result with two strings, Refusal and Warning. Clay above 60 % lies outside the fitted data and is computed with a warning. Some textures are refused, for example silt without organic matter and very sandy soils with almost no organic matter. Building those messages probably costs something, and a refused sample probably skips part of the computation. Only a pass over the domain shows the mix.

I therefore add BM_ComputeSoilWater2006_WholeDomain, which takes the organic matter as a captured argument, in the way the one-sample benchmark captures its flag. It is registered at 2.5 and at 0. The value 2.5 is within the fitted range of up to 8 %, and 0 is where the model's documented refusals for silt and very sandy soils apply. The other fields of SoilSample2006 keep their defaults: density factor 1, gravel 0 and conductivity 0. That way the two results differ in organic matter alone. Density factors above 1 would bring in another kind of refusal and blur that comparison.

A time per pass is hard to interpret without knowing how many samples were refused, so the benchmark counts results for which IsComputed() is false. The count accumulates over all iterations, so I report it as a counter named Refused with kAvgIterations, which divides it by the iteration count. Without that flag the number would grow with however many iterations the library chose. Refused textures still count in SetItemsProcessed, since the model was called for them too; the rate is calls per second, not computed soils per second.

Both models have to walk exactly the same textures for their figures to be comparable. I could copy the nested clay and sand loops, but then the bound clay + sand <= 100 and the literal 5151 would each exist twice and could drift apart. Instead I move the loops into a small template, ForEachTexture, and the count into kDomainTextures, written as 101 * 102 / 2. The template takes the visitor by its own type rather than through std::function, so an optimised build can inline the call and the 1986 measurement should be practically unaffected.

Two textures make this concrete. The first one visited is clay 0, sand 0, which is pure silt. Today only the 1986 model is timed on it; with the new benchmark at organic matter 0, the 2006 model gets it as well, and by its documented rules it refuses it, so that texture adds one to refused in each pass. For clay 61, sand 0, the 2006 model sees a sample one percent beyond its fit, and whatever the warning costs is now part of the timing. Clay from 61 to 100 accounts for 820 of the 5151 textures, so this is no corner case.

The 1986 whole-domain benchmark keeps its name, its millisecond unit, its visiting order and its item count, because 101 * 102 / 2 is 5151. Clay still runs in the outer loop and sand in the inner one, and each result still goes through DoNotOptimize. I set no time goal for the 2006 passes, since I have no figure to base one on; the comment's 5 ms remains with the 1986 domain pass. The opening comment has to describe the new passes and the refusal count.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both new results should appear under the WholeDomain name with their organic matter labels. Refused should be a whole number that does not change with the iteration count, since the model is deterministic. At organic matter 0 it should be at least 1, because of pure silt. I do not state an expected count for 2.5 %, because it depends on the regressions and still has to be checked.

@@ -1,7 +1,9 @@
 // Cost of the soil-water model: one texture, every texture of the domain
 // (clay + sand <= 100, 5151 textures; goal: under 5 ms), and the texture of
 // every inside pixel of the triangle picture. The 2006 model: one sample
-// with density factor, gravel and EC, alone and with its tension profile.
+// with density factor, gravel and EC, alone and with its tension profile;
+// and every texture of the domain at normal density, with and without
+// organic matter, counting the textures the model refuses.
 #include <benchmark/benchmark.h>
 
 #include "model/soilwater.h"
@@ -10,6 +12,17 @@
 
 namespace texwater {
 namespace {
+
+// Textures of the domain: whole percentages with clay + sand <= 100.
+constexpr std::int64_t kDomainTextures = 101 * 102 / 2;
+
+// Calls visit(clay, sand) for every texture of the domain.
+template <typename TVisit>
+void ForEachTexture(TVisit visit) {
+    for (std::int32_t clay = 0; clay <= 100; ++clay) {
+        for (std::int32_t sand = 0; clay + sand <= 100; ++sand) visit(clay, sand);
+    }
+}
 
 void BM_ComputeSoilWater_OneTexture(benchmark::State& state) {
     std::int32_t clay = 34, sand = 33;
@@ -24,14 +37,12 @@
 
 void BM_ComputeSoilWater_WholeDomain(benchmark::State& state) {
     for (auto _ : state) {
-        for (std::int32_t clay = 0; clay <= 100; ++clay) {
-            for (std::int32_t sand = 0; clay + sand <= 100; ++sand) {
-                TSoilWaterProps p = ComputeSoilWater(clay, sand);
-                benchmark::DoNotOptimize(p);
-            }
-        }
+        ForEachTexture([](std::int32_t clay, std::int32_t sand) {
+            TSoilWaterProps p = ComputeSoilWater(clay, sand);
+            benchmark::DoNotOptimize(p);
+        });
     }
-    state.SetItemsProcessed(state.iterations() * 5151);
+    state.SetItemsProcessed(state.iterations() * kDomainTextures);
 }
 BENCHMARK(BM_ComputeSoilWater_WholeDomain)->Unit(benchmark::kMillisecond);
 
@@ -49,6 +60,29 @@
 }
 BENCHMARK_CAPTURE(BM_ComputeSoilWater2006_OneSample, Alone, false);
 BENCHMARK_CAPTURE(BM_ComputeSoilWater2006_OneSample, WithProfile, true);
+
+void BM_ComputeSoilWater2006_WholeDomain(benchmark::State& state, double organicMatter) {
+    SoilSample2006 sample;
+    sample.OrganicMatter = organicMatter;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        ForEachTexture([&](std::int32_t clay, std::int32_t sand) {
+            sample.Clay = clay;
+            sample.Sand = sand;
+            SoilWater2006Result r = ComputeSoilWater2006(sample);
+            benchmark::DoNotOptimize(r);
+            if (!r.IsComputed()) ++refused;
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kDomainTextures);
+    // Textures refused in one pass over the domain.
+    state.counters["Refused"] = benchmark::Counter(
+        static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ComputeSoilWater2006_WholeDomain, OrganicMatter2_5, 2.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeSoilWater2006_WholeDomain, OrganicMatter0, 0.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureAt_EveryInsidePixel(benchmark::State& state) {
     std::int64_t pixels = 0;
